Saving a JPEG writes back the ICC profile that came with the opened picture, even when the saved picture has a different colour model. A CMYK JPEG saved again becomes a 24-bit file that still carries a CMYK profile. The same mismatch arises when a grey picture is turned into colour or a colour picture into grey. Colour-managed viewers may then reject the profile or show wrong colours. A saved JPEG should leave out an ICC profile whose header names a colour space other than that of the picture written. Matching profiles, profiles without a readable header and the other kept markers should still be written.

The marker loop in `encode` runs after `jpeg_start_compress` and writes each entry of `p.JPEG_MarkerList` whose data is at most 65533 bytes long. That length is its only condition. An ICC profile is just another APP2 segment to this loop, so it goes into the new file whatever colour space it describes.

That would be right if the picture kept its colour model between reading and writing, but it does not always do so. The comment at the top of the file says that the module handles 24-bit and grey pictures and that CMYK and YCCK are only read. A picture from a CMYK file is therefore written as 24-bit, while the list probably still holds the CMYK profile of the source. A grey JPEG that is coloured before saving, or a colour one reduced to grey, gives the same kind of mismatch.

The information needed to detect this is in the profile itself. An APP2 profile segment starts with the name `ICC_PROFILE` and its zero byte, which is 12 bytes, followed by the chunk number and the chunk count. The profile bytes therefore start at offset 14. In the ICC header, bytes 16 to 19 name the data colour space and bytes 36 to 39 hold the fixed signature `acsp`. So I can compare four characters with what the encoder is about to write, and I need no colour management library.

A long profile is split over several segments, and only chunk 1 contains the header. The decision must therefore be made once for the whole profile and then applied to all its chunks. If I judged each segment separately, I would drop the first chunk and leave later ones behind, which is worse than the present state. `iccColorSpace` looks for the chunk numbered 1 wherever it stands in the list, and `isIccChunk` recognises every segment that belongs to a profile.

One alternative is to refuse the profile in `keepMarker`, when the file is read. I decide against it for two reasons. The reader cannot know what the picture will be when it is saved, since a grey or colour picture can still be converted in between. The kept list also describes the file that was read, and a caller may want its profile even if this picture is never saved as JPEG. The comment in `keepMarker` should say that the profile stays in the list on purpose and that the check happens on writing.

The right place to decide is `WriteJPEG`, after `src` has settled on the bitmap that is really encoded. There `src->PixelFormat() == ie8g` tells whether the file becomes grey, and any conversion through `conv` is already included. I store the answer in `EncodeState` as `writeProfile`, next to the other state that `encode` uses. The search through the list then also finishes before the codec runs, so it stays clear of the error handling that jumps out of libjpeg.

Take a CMYK profile in one chunk. Its marker data has `acsp` at offset 50 and `CMYK` at offset 30. Under the present loop its size is below 65533, so it is written into a 24-bit file. Under the new lines `iccColorSpace` returns the four characters at offset 30, `profileFits` compares them with `RGB ` because the picture is not grey, and the result is false. The loop then skips the segment, and the file has no profile, which readers commonly treat as sRGB.

Take an RGB profile next. For a 24-bit picture the comparison with `RGB ` succeeds, `writeProfile` is true and the segment is written as it is today. For an `ie8g` picture the expected text is `GRAY`, so the same profile is left out. An RGB profile does not describe one-component data, and the kept bytes offer no grey profile to put in its place.

I want to drop a profile only on clear evidence. If the first chunk holds fewer than 40 profile bytes, or `acsp` is not where it belongs, `iccColorSpace` returns null and `profileFits` answers true. The same happens when the list has no chunk numbered 1. Such data is written as before, because I cannot tell what it describes. Once the signature is there, any colour space other than the expected one counts as a mismatch, so a Lab profile is left out as well.

The other markers are not affected. `isIccChunk` requires APP2, the full name with its zero byte and at least 14 bytes of data. A comment, or an APP2 segment used for something else, therefore still meets only the length condition. `profileFits` takes the list by const reference and the loop only reads it, so the caller's parameters keep the profile. If the same parameters are used later with a picture that matches the profile, it is written again.

`EncodeJPEG` goes through the JPEG writer too, and the PDF code uses it for the pictures it embeds. These pictures follow the same rule, which is what I want, since a mismatched profile inside an embedded JPEG is no more useful than one in a file of its own. The function signatures stay as they are, so no caller has to change.

A test should save a 24-bit bitmap with a marker list that holds a two-chunk profile naming `CMYK` and a comment, read the file back, and expect the comment but neither chunk. The same list with `RGB ` should come back with both chunks. An `ie8g` bitmap should keep a `GRAY` profile and lose an `RGB ` one. A last case should use profile bytes too short for a header and expect them to survive. It is also worth checking that the list passed in is the same after the save, and that putting chunk 2 before chunk 1 does not change the outcome.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's IJG API (version 62): 24-bit and grey
-// pictures, CMYK/YCCK read, DPI, quality, progressive, kept markers.
+// pictures, CMYK/YCCK read, DPI, quality, progressive, kept markers (an ICC
+// profile is written back only where it fits the picture's colour model).
 #include <algorithm>
 #include <csetjmp>
 #include <vector>
@@ -64,7 +65,9 @@
 
 bool keepMarker(const jpeg_saved_marker_ptr m) {
   // EXIF, XMP and IPTC travel through the metadata fields; JFIF and Adobe
-  // segments are written anew by the encoder from its own settings.
+  // segments are written anew by the encoder from its own settings. An ICC
+  // profile is kept whatever it describes: whether it fits is known only when
+  // a picture is written (profileFits).
   auto starts = [m](const char* s) {
     size_t n = strlen(s);
     return m->data_length >= n && memcmp(m->data, s, n) == 0;
@@ -74,6 +77,45 @@
   if (m->marker == JPEG_APP0 + 13) return false;
   if (m->marker == JPEG_APP0 + 14 && starts("Adobe")) return false;
   return true;
+}
+
+// An ICC profile lies in one or more APP2 segments, each with this name and
+// its zero byte, the chunk's number (from 1), the number of chunks, and then
+// the chunk's part of the profile.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr int kIccChunkHead = int(sizeof(kIccName)) + 2;
+// Places in the profile's own header, which the first chunk holds.
+constexpr int kIccSpaceAt = 16;      // colour space of the data, four characters
+constexpr int kIccSignatureAt = 36;  // always "acsp"
+
+bool isIccChunk(const TIEJpegMarker& m) {
+  return m.Marker == JPEG_APP0 + 2 && m.Data.size() >= kIccChunkHead &&
+         memcmp(m.Data.constData(), kIccName, sizeof(kIccName)) == 0;
+}
+
+// The colour space that the kept ICC profile names: four characters without
+// a closing zero ("RGB ", "GRAY", "CMYK", ...). Null when there is no profile
+// or its header cannot be read.
+const char* iccColorSpace(const std::vector<TIEJpegMarker>& markers) {
+  for (const TIEJpegMarker& m : markers) {
+    if (!isIccChunk(m)) continue;
+    const char* d = m.Data.constData();
+    if (d[sizeof(kIccName)] != 1) continue;  // only the first chunk has the header
+    const char* header = d + kIccChunkHead;
+    if (m.Data.size() < kIccChunkHead + kIccSignatureAt + 4) return nullptr;
+    if (memcmp(header + kIccSignatureAt, "acsp", 4) != 0) return nullptr;
+    return header + kIccSpaceAt;
+  }
+  return nullptr;
+}
+
+// False when the kept ICC profile describes another colour model than that of
+// the picture to write: the profile of a CMYK file, which was read as 24-bit,
+// or that of a picture turned from grey to colour or back. A profile that
+// cannot be judged passes.
+bool profileFits(const std::vector<TIEJpegMarker>& markers, bool grey) {
+  const char* space = iccColorSpace(markers);
+  return !space || memcmp(space, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
 struct DecodeState {
@@ -166,6 +208,7 @@
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   SinkDest dest;
+  bool writeProfile = true;  // false: the kept ICC profile does not fit the picture
 };
 
 bool encode(EncodeState& s, WriteJob& job, const TIEBitmap& src) {
@@ -195,9 +238,11 @@
   c.X_density = UINT16(std::clamp(p.DpiX, 1, 65535));
   c.Y_density = UINT16(std::clamp(p.DpiY, 1, 65535));
   jpeg_start_compress(&c, TRUE);
-  for (const TIEJpegMarker& m : p.JPEG_MarkerList)
+  for (const TIEJpegMarker& m : p.JPEG_MarkerList) {
+    if (!s.writeProfile && isIccChunk(m)) continue;  // every chunk of it, not only the first
     if (m.Data.size() <= 65533)
       jpeg_write_marker(&c, m.Marker, reinterpret_cast<const JOCTET*>(m.Data.constData()), unsigned(m.Data.size()));
+  }
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(src.ScanLine(int(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
@@ -266,6 +311,8 @@
   }
   if (src->Width() > 65500 || src->Height() > 65500) return job.fail(QStringLiteral("A JPEG picture can be at most 65500 pixels wide and high."));
   EncodeState s{};
+  // Judged by the picture as it is encoded, after any conversion above.
+  s.writeProfile = profileFits(job.p.JPEG_MarkerList, src->PixelFormat() == ie8g);
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = onError;
   s.err.pub.output_message = onMessage;
